The example tests hand tallywick each example document by its path. The only document that they give as "-" is the empty one behind the blank picture. A fault in how a real program arrives on standard input would therefore go unnoticed. Each example piped in that way should be held to the same value, output line and clean exit, and should draw the same picture as its file.

EachShowsItsValueItsOutputAndAPlot builds the path of every example, runs it with --batch, and checks the exit code, the first output line, one further output line and the error text. Then it asks for at least 200 plotted pixels. The only use of "-" as a document is the call Picture("-", dir), which supplies no input and yields the picture of an empty program. So "-" stands for standard input here, but no program with any content goes through it. RunTallywick does accept a QByteArray for standard input, and Picture probably passes such an argument on; its signature is worth checking.

The gap is easy to show with one example. Today an example such as c.Name + ".tlw" produces the arguments "--batch" and its full path, with empty input. If the program read only the beginning of its standard input, every present check would still pass, because the one "-" document has zero bytes. With the new test the same example also runs as "--batch" and "-" with the bytes of the file as input. A truncated program would then most likely miss c.Value or c.OutputLine, and the test would fail under the name of that example.

The expectations about a run are the same on both routes, so I move the four of them into CheckRun and call it from both tests. They keep their exact conditions: exit code 0, c.Value as the first line, c.OutputLine among the lines, and an empty Err. Copying them would let the two routes drift apart. I do not compare the complete output of the two runs, because the table's value and output line already state what an example must print. Adding the second route to the existing loop would also work, but a separate test tells at once whether the path or standard input is at fault.

For the picture, a pixel count would be the weaker check, since 200 differing pixels could come from a plot that is only partly drawn. The picture made from the file is an exact reference, so I compare the two images for equality. This relies on the drawing being deterministic, which is probably so, because the examples are already held to fixed values. Two details keep the comparison honest. Each picture gets its own temporary folder, so that one route cannot pick up the file that the other has written. The reference must also have the size Width by Height, because two images that both failed to load would otherwise compare as equal.

The document is read as raw bytes through QFile, without text conversion, so the program receives exactly what the file holds. If the file does not open, the test stops with the error string of QFile instead of piping in an empty program. This needs the QFile header, and the comment at the top should mention the second route. The cost is three more runs of the program per example, which seems acceptable for documents of this kind.

@@ -1,10 +1,11 @@
 // Every example document through the batch mode, with the standard library beside the
 // executable as the window has it: its value, a line of its output, and a picture that shows
-// more than the grid of an empty program.
+// more than the grid of an empty program; and the same when it comes on standard input.
 #include "../shell/qt_printers.h"
 #include "tallywick_process.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -55,6 +56,14 @@
     return plotted;
 }
 
+// What a run of the example must give, wherever its document came from.
+void CheckRun(const TRun& Run, const ExampleCase& Case) {
+    EXPECT_EQ(Run.Exit, 0);
+    EXPECT_EQ(Run.Out.section('\n', 0, 0), Case.Value);
+    EXPECT_TRUE(Run.Out.split('\n').contains(Case.OutputLine)) << Run.Out.toStdString();
+    EXPECT_EQ(Run.Err, "");
+}
+
 TEST(Examples, EachShowsItsValueItsOutputAndAPlot) {
     QTemporaryDir dir;
     const QImage empty = Picture("-", dir);
@@ -62,12 +71,24 @@
     for (const ExampleCase& c : Examples) {
         SCOPED_TRACE(c.Name);
         const QString document = ExamplesFolder().filePath(QString(c.Name) + ".tlw");
-        const TRun run = RunTallywick({"--batch", document});
-        EXPECT_EQ(run.Exit, 0);
-        EXPECT_EQ(run.Out.section('\n', 0, 0), c.Value);
-        EXPECT_TRUE(run.Out.split('\n').contains(c.OutputLine)) << run.Out.toStdString();
-        EXPECT_EQ(run.Err, "");
+        CheckRun(RunTallywick({"--batch", document}), c);
         EXPECT_GE(PlottedPixels(Picture(document, dir), empty), 200);
+    }
+}
+
+TEST(Examples, EachRunsTheSameFromStandardInput) {
+    for (const ExampleCase& c : Examples) {
+        SCOPED_TRACE(c.Name);
+        const QString document = ExamplesFolder().filePath(QString(c.Name) + ".tlw");
+        QFile file(document);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        const QByteArray source = file.readAll();
+        CheckRun(RunTallywick({"--batch", "-"}, source), c);
+        // A folder for each, so that neither picture can pass for the other.
+        QTemporaryDir fromFile, fromInput;
+        const QImage expected = Picture(document, fromFile);
+        ASSERT_EQ(expected.size(), QSize(Width, Height));
+        EXPECT_TRUE(Picture("-", fromInput, source) == expected);
     }
 }
 
